The AVX2 decoder kernels drop to narrow steps too early. In `matvec_rows`, up to three rows left after the groups of four each walk `x` alone, and the bias is added one element at a time. `weighted_sum` walks all source rows again for each eight output columns, and `widen` converts up to seven trailing values singly. Please add intermediate or wider steps in these places, so that common sizes need fewer passes and conversions. Outputs must stay bit-for-bit the same, and no element outside the requested range may be read or written.

The three kernels share one awkwardness: each has a good main step, and whatever does not fit it is handled at the narrowest width. In `matvec_rows` the main step is `rows_dot<4>`, followed directly by `rows_dot<1>`. In `widen` it is eight values through `load_half8`, followed by single calls to `half_to_float`. In `weighted_sum` the eight-column step is itself the narrow one, because every block of eight columns runs the full loop over `s` again.

The bias in `matvec_rows` is the plainest case. The rows have already been computed and stored in `y`, and the remaining work is `y[i] += half_to_float(bias[i])` for each index from `first` to `last`. That is one independent addition per element, with no order to preserve between elements. It fits vectors perfectly, yet today it has no vector step at all.

The hard constraint is that results must not move. The comment above `rows_dot` promises that grouping never changes a result, and the kernel table describes each output as computed exactly as its single-row form would compute it. I therefore accept only steps where an output element sees the same operations in the same order as before. That rule decides what I widen and what I leave alone.

For leftover rows, a pair step with `rows_dot<2>` is enough. The template already takes the row count as a parameter, so the new instantiation runs the same code per row and needs no new arithmetic. I considered a switch with a three-row case as well, but it adds another instantiation to save one walk of `x` in a single situation. After the groups of four and the optional pair, at most one row is left, so the single-row loop can become a plain `if`.

Take `first = 0` and `last = 7`. Today rows 0 to 3 go together and rows 4, 5 and 6 go alone, which makes four walks over `x`. With the pair step, rows 4 and 5 share a walk and row 6 goes alone, which makes three. If a bias is present, today it takes seven separate conversions and additions. Under the new code, indices 0 to 3 go as one group of four and 4 to 6 go singly. For an element with `y[i]` at 2.0 and a bias of 0x3E00, which is 1.5 in f16, both forms store 3.5.

I put the bias pass in a small helper, `add_bias`, because three widths inside `matvec_rows` would bury the row logic. It goes eight at a time, then once by four, then singly. The bounds matter here: `first` and `last` suggest that callers probably split the rows between workers, so a vector store that spilled past `last` could overwrite a neighbour's output. Both vector steps check that the whole group fits before they touch `y`, and a masked or overlapping store is unnecessary.

The group of four needs a loader, and `load_half8` cannot serve, since it reads sixteen bytes. `load_half4` uses `_mm_loadl_epi64`, which reads exactly eight bytes, so a group at the very end of a buffer stays inside it. Loading sixteen bytes and discarding half would give the same values but could read beyond the last bias or input element. `widen` uses the same loader: for `n = 15` it now does eight values and then seven singles, and it will do eight, four and three.

For `weighted_sum` the cost lies in the passes rather than in the leftovers. Each eight-column block broadcasts every `w[s]` again and strides through all `count` rows, and its single accumulator makes each `_mm256_fmadd_ps` wait for the previous one. Four neighbouring vectors can share the broadcast and the walk over the rows while keeping four independent accumulators. That needs four accumulators and one weight register, which fits comfortably in the sixteen vector registers of AVX2.

I express this as `sum_columns<V>`, in the same style as `rows_dot<R>`, and call it with four vectors for 32-column blocks and with one vector for 8-column blocks. A single template means that both widths come from the same lines, so a column cannot drift depending on which block it lands in. With `n = 45`, the present code makes five vector passes over the rows for columns 0 to 39 and then handles columns 40 to 44 in the scalar loop. The new code makes one pass for columns 0 to 31, one for 32 to 39, and leaves the same five columns to the scalar loop.

It is tempting to give `weighted_sum` a four-column step too, but I leave that scalar loop as it is. It computes `acc += w[s] * rows[...]`, and whether that is rounded once or twice depends on whether the compiler contracts it into a fused operation. An explicit 128-bit fused step would fix that choice and could alter the last bit of those columns. The conversion and bias steps carry no such risk, because they contain no multiplication.

The edge cases are mostly empty or short ranges. When `first` equals `last`, none of the row or bias steps runs, and `y` is untouched. When `count` is zero, `sum_columns` stores its zeroed accumulators, which matches what the present vector loop stores. If `out` happens to coincide with one of the source rows, every column in a block is still read for all `s` before that block is stored. The comments above the three kernels describe the old splits, so they have to change along with the code.

A test can pin this down without reference numbers, since the native decoder test already obtains this kernel table directly. It should compare `matvec_rows` over ranges of one to twelve rows, including a nonzero `first` and a bias, against calls that handle one row each, and require exact equality. `weighted_sum` at `n = 45` should match separate eight-column calls for columns 0 to 39, and `widen` should match calls with `n = 1` for every length up to about twenty. Sentinel values just outside each output range would catch a store that goes too far.

@@ -22,6 +22,12 @@
 // Loads eight f16 values unaligned and widens them to one f32 vector.
 inline __m256 load_half8(const std::uint16_t* p) {
   return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Loads four f16 values unaligned and widens them. It reads exactly those 8 bytes, so it is safe
+// at the end of a buffer.
+inline __m128 load_half4(const std::uint16_t* p) {
+  return _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 // R rows at once share each load of x; every row goes through exactly the
@@ -54,8 +60,25 @@
   }
 }
 
-// Rows go four at a time, then singly, so first = 0 and last = 10 handles rows 0 to 7 in fours and
-// 8 and 9 alone. The bias goes on in a second pass over finished rows.
+// Adds bias[i] to y[i] for first <= i < last: eight at a time, then one group of four, then singly.
+// Each element gets one addition at any width, so the split never changes a result. Nothing outside
+// the range is read or written.
+inline void add_bias(const std::uint16_t* bias, float* y, std::size_t first, std::size_t last) {
+  std::size_t i = first;
+  for (; i + 8 <= last; i += 8) {
+    const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(y + i), load_half8(bias + i));
+    _mm256_storeu_ps(y + i, sum);
+  }
+  if (i + 4 <= last) {
+    _mm_storeu_ps(y + i, _mm_add_ps(_mm_loadu_ps(y + i), load_half4(bias + i)));
+    i += 4;
+  }
+  for (; i < last; ++i) y[i] += half_to_float(bias[i]);
+}
+
+// Rows go four at a time, then as one pair, then singly, so first = 0 and last = 11 handles rows 0
+// to 7 in fours, 8 and 9 as a pair and 10 alone. The bias goes on in a second pass over finished
+// rows.
 void matvec_rows(const std::uint16_t* w, std::size_t cols, const float* x, const std::uint16_t* bias, float* y,
                  std::size_t first, std::size_t last) {
   std::size_t r = first;
@@ -64,12 +87,16 @@
     rows_dot<4>(w + r * cols, cols, x, out);
     for (int i = 0; i < 4; ++i) y[r + i] = out[i];
   }
-  for (; r < last; ++r) {
+  if (r + 2 <= last) {
+    rows_dot<2>(w + r * cols, cols, x, out);
+    for (int i = 0; i < 2; ++i) y[r + i] = out[i];
+    r += 2;
+  }
+  if (r < last) {
     rows_dot<1>(w + r * cols, cols, x, out);
     y[r] = out[0];
   }
-  if (bias)
-    for (std::size_t i = first; i < last; ++i) y[i] += half_to_float(bias[i]);
+  if (bias) add_bias(bias, y, first, last);
 }
 
 // Unlike rows_dot, there is no extra 8-column step, so up to 15 columns fall to the scalar tail.
@@ -85,17 +112,28 @@
   return s;
 }
 
-// Works on eight output columns per vector, summing over s in increasing order. Leftover columns
-// take a scalar loop.
+// Sums V vectors of neighbouring columns in one pass over the rows, with s in increasing order.
+// Every column goes through exactly the instructions it would at V = 1, so the block width never
+// changes a result.
+template <int V>
+inline void sum_columns(const float* w, const float* rows, std::size_t stride, std::size_t count, float* out) {
+  __m256 acc[V];
+  for (int v = 0; v < V; ++v) acc[v] = _mm256_setzero_ps();
+  for (std::size_t s = 0; s < count; ++s) {
+    const __m256 ws = _mm256_set1_ps(w[s]);
+    const float* row = rows + s * stride;
+    for (int v = 0; v < V; ++v) acc[v] = _mm256_fmadd_ps(ws, _mm256_loadu_ps(row + 8 * v), acc[v]);
+  }
+  for (int v = 0; v < V; ++v) _mm256_storeu_ps(out + 8 * v, acc[v]);
+}
+
+// Output columns go 32 at a time, then eight at a time. The last columns, fewer than eight, take a
+// scalar loop. With n = 45: one 32-block, one 8-block, then 5 scalar columns.
 void weighted_sum(const float* w, const float* rows, std::size_t stride, std::size_t count, float* out,
                   std::size_t n) {
   std::size_t j = 0;
-  for (; j + 8 <= n; j += 8) {
-    __m256 acc = _mm256_setzero_ps();
-    for (std::size_t s = 0; s < count; ++s)
-      acc = _mm256_fmadd_ps(_mm256_set1_ps(w[s]), _mm256_loadu_ps(rows + s * stride + j), acc);
-    _mm256_storeu_ps(out + j, acc);
-  }
+  for (; j + 32 <= n; j += 32) sum_columns<4>(w, rows + j, stride, count, out + j);
+  for (; j + 8 <= n; j += 8) sum_columns<1>(w, rows + j, stride, count, out + j);
   for (; j < n; ++j) {
     float acc = 0.0f;
     for (std::size_t s = 0; s < count; ++s) acc += w[s] * rows[s * stride + j];
@@ -103,10 +141,14 @@
   }
 }
 
-// Eight values per vector, with the rest converted one by one.
+// Eight values per vector, then one group of four, with at most three left to convert one by one.
 void widen(const std::uint16_t* in, float* out, std::size_t n) {
   std::size_t k = 0;
   for (; k + 8 <= n; k += 8) _mm256_storeu_ps(out + k, load_half8(in + k));
+  if (k + 4 <= n) {
+    _mm_storeu_ps(out + k, load_half4(in + k));
+    k += 4;
+  }
   for (; k < n; ++k) out[k] = half_to_float(in[k]);
 }
 
